The Enter handling in TBaseMasterForm is hard to follow. In eventFilter the test for an Enter key without Shift or Ctrl sits inside nested ifs. In FormKeyPress the rule for which widgets keep Enter is spread over a loop and two separate tests, each with its own return false, in front of the code that moves the focus. Please make both decisions readable on their own, so that the next exception to Enter navigation has one obvious place. Behaviour must stay exactly as it is: the same keys, the same exempt widgets and the same focus moves.

The Enter navigation answers two questions before it moves the focus: whether the key is a plain Enter, and whether the widget that receives it wants the key for itself. At present neither question has a name. eventFilter answers the first with an if on the event type, a cast, a four-part condition and then a further if without braces that casts the watched object. FormKeyPress answers the second with three separate return false statements that stand directly in front of the focus loop.

The cost is in reading and extending the code. To learn which widgets are exempt, I have to collect the answer from a walk over the parents, a test of three widget types, and a test that combines QLineEdit with the tag 99. Nothing says that these three pieces form one rule. Somebody who adds another exempt widget has to work out where it belongs and which return value means that the widget keeps the key.

I put each decision into a small function in an anonymous namespace. isPlainEnter takes the key event and covers the key codes and the modifiers. keepsEnter takes the target and the form and covers all three exemptions. eventFilter then reads as one condition followed by the widget cast, and FormKeyPress starts with a single early return. FormKeyPress keeps its name and its meaning of true and false. Neither function needs private state of the class, so they can stay local to this source file and the class declaration does not change.

A tempting alternative is to hand the whole job to the helpers in EnterNavigation.h, such as ui::focusNextControl. I decide against it because that function is declared to skip a control that hands its focus straight back, while the loop in FormKeyPress has no such rule. Some screens would probably move to a different control, and that is a behaviour change, not a simplification. I therefore leave the loop alone.

The parent walk has one detail that must survive. It stops at the form itself, through the test w != this, so an item view that encloses the form does not count. Outside a member function there is no this, which is why keepsEnter receives the form as its second parameter and compares against it. Without that parameter the walk would run up to the top-level window, and a form embedded in an item view would lose Enter navigation altogether. The casts and tagOf only read from the widget, so const pointers are enough, and merging the tests into one expression has no side effects.

Two inputs show that the results agree. For Return without modifiers in a QLineEdit with tag 0 outside any grid, the present lines pass the key condition, find no grid among the parents, match none of the three types, and compare 0 with 99, so they go on to the focus loop. With the new lines isPlainEnter is true and keepsEnter is false, so the same loop runs. If the line edit has tag 99, the present code returns false from the last test. In the new code keepsEnter is true and FormKeyPress returns false as well, so the line edit receives the key.

The modifiers deserve the same care. Key_Enter with KeypadModifier counts as plain Enter before and after. Return with ShiftModifier fails the condition both times and falls through to QWidget::eventFilter, and so does a keypad Enter with Ctrl held, because its modifiers equal neither NoModifier nor KeypadModifier alone. A watched object that is not a QWidget also still ends in QWidget::eventFilter, because the cast remains a separate test.

The comments move with the logic they explain: the keypad remark goes to isPlainEnter and the remark about editors inside a grid goes to keepsEnter. A test should send key presses to a shown form and pin down the outcomes: Enter moves on from an ordinary line edit, stays with a line edit of tag 99, with a button, with a QPlainTextEdit and with an editor inside a DataGrid, and Shift+Enter does not move the focus from a line edit. These checks should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -30,6 +30,30 @@
 
 using platform::db::ClientDataSet;
 using platform::db::DataSetState;
+
+namespace {
+
+// Enter on the number pad carries KeypadModifier and counts as plain Enter; with Shift or Ctrl
+// held the key goes on to the widget.
+bool isPlainEnter(const QKeyEvent* key)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+}
+
+// Whether Enter has a meaning of its own in this widget of the form. The parents are walked
+// because the key may arrive at an editor inside a grid and not at the grid itself.
+bool keepsEnter(const QWidget* target, const QWidget* form)
+{
+    for (const QWidget* w = target; w && w != form; w = w->parentWidget())
+        if (qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const ui::DataGrid*>(w))
+            return true;
+    return qobject_cast<const QPlainTextEdit*>(target) || qobject_cast<const QTextEdit*>(target) ||
+           qobject_cast<const QAbstractButton*>(target) ||
+           (qobject_cast<const QLineEdit*>(target) && ui::tagOf(target) == 99);
+}
+
+} // namespace
 
 TBaseMasterForm::TBaseMasterForm(QWidget* parent)
     : QWidget(parent), pnlButtons(new QWidget(this)), cxDBNavigator(new ui::DbNavigator(pnlButtons)),
@@ -258,29 +282,17 @@
 
 bool TBaseMasterForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Enter on the number pad carries KeypadModifier and counts as plain Enter; with Shift or
-        // Ctrl held the key goes on to the widget.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier))
-            if (auto* widget = qobject_cast<QWidget*>(watched))
-                return FormKeyPress(widget);
+    if (event->type() == QEvent::KeyPress && isPlainEnter(static_cast<QKeyEvent*>(event))) {
+        if (auto* widget = qobject_cast<QWidget*>(watched))
+            return FormKeyPress(widget);
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// True means the key is used up here, false that the widget gets it. The parents are walked
-// because the key may arrive at an editor inside a grid and not at the grid itself.
+// True means the key is used up here, false that the widget gets it.
 bool TBaseMasterForm::FormKeyPress(QWidget* target)
 {
-    for (QWidget* w = target; w && w != this; w = w->parentWidget())
-        if (qobject_cast<QAbstractItemView*>(w) || qobject_cast<ui::DataGrid*>(w))
-            return false;
-    if (qobject_cast<QPlainTextEdit*>(target) || qobject_cast<QTextEdit*>(target) ||
-        qobject_cast<QAbstractButton*>(target))
-        return false;
-    if (qobject_cast<QLineEdit*>(target) && ui::tagOf(target) == 99)
+    if (keepsEnter(target, this))
         return false;
     // Leaving a data-aware editor writes what was typed into its field.
     for (QWidget* next = target->nextInFocusChain(); next && next != target; next = next->nextInFocusChain())
